Several focus map checks cannot fail when the behaviour they name is broken. The mirrored place in the user-spot test lies on the disc, which is already in focus, and the skipped record of ratio 0 comes last. "Edges repeated" is read where everything is even. The curve is tried only at the top of the range, the border band only at mid-height, and 65 colours are refused without 64 being accepted. No user spot is turned. Make these checks sensitive to what they claim, and cover a quarter-turned spot, so regressions show up. The focus map's behaviour must stay as it is.

The fault here lies in the tests and not in the map. A check is only worth having if some wrong implementation would make it fail, and several checks in this file would pass under the very mistake their message describes. I want to keep what they assert, and change the pictures and records so that the assertion depends on the behaviour it names.

The clearest case is the mirrored place in the user-spot test. The spot is put at (60, 150) on a 300 x 200 plane, and (239, 49) is where it would land if both columns and rows were counted from the other side. The disc is centred on (220, 60) with radius 30, so (239, 49) is 19 columns and 11 rows away, about 22 in all, and belongs to the disc. The present comment says as much, and uses it as the reason for comparing with the earlier value.

That comparison proves nothing. After Make(0, 255) the disc should hold the top value of 255, and User is called with a cap of 255. A spot wrongly drawn there computes (283 + 64) * 255 / 64 + 141, which the cap brings back to 255. The earlier value and the later one are therefore equal whether the spot lands correctly or not.

Moving the disc's centre to (220, 90) cures this with the smallest change to the picture. The mirrored place is then about 45 from the centre, on ground with value 0, and a misplaced spot would turn it into 141. The alternative is to leave the disc alone and check other places only, but then the existing check would remain as decoration. I also want an assertion before User that the mirrored places are 0, so that nobody can later move the disc over them unnoticed.

A single place covers only the case where both axes are reversed. With only the columns reversed the spot lands at (239, 150), and with only the rows reversed at (60, 49), so both belong in the list. The round spot at (150, 40) sits almost in the middle column, so its useful mirrored place is (150, 159). All four are ground with the disc in its new position, and none lies inside a spot that is drawn correctly.

In the same test the record with ratio 0 is the last of three. If User stopped at such a record instead of passing over it, both real spots would already have been drawn and every check would still pass. With that record in the middle, stopping early leaves (150, 40) at 0. The check there also becomes exact: its own comment says that the centre gains 141, while the present condition accepts anything above 100. The second User call takes one record only, and the first record stays first, so the cap check is unaffected.

The spots in that test all use the default angle of 0, so an implementation that ignored the direction of the axis would pass. I prefer a quarter turn to an oblique angle, because an ellipse turned by 90 degrees looks the same whichever way the angle is counted, and the test need not settle a sign convention. With a = 20, the place 19 along the axis has e = 14 and gains 7, and the place 9 across it counts as 18, has e = 28 and gains 14. So (60, 169) must read 7 and (69, 150) must read 14, while (79, 150), which reads 7 for the flat spot, must now be 0.

The smoothing test has the same kind of weakness. It reads (0, 0) and calls the result "edges repeated", but the only bright pixel is at (5, 5), so every pixel near that corner is 16. Repeating the edge, reflecting about it or wrapping to the far side all give 16. The check is still true, so I keep it with an honest message and put the real question in a picture whose bright pixels lie on the edge.

With 240 at (0, 0) on a ground of 16, three of that pixel's eight neighbours fall outside and repeat the pixel itself. The sum is 5 * 16 + 3 * 240 = 800, so the mean is 100. Wrapping or reflecting about the edge pixel would give 16 instead. The pixel (1, 0) sees the bright one twice and becomes 72, and (1, 1) sees it once and becomes 44. A second bright pixel at (19, 8) does the same for the last column. Every sum divides by 8 exactly, so the test does not depend on how the mean is rounded.

The curve check covers one end of the range. With Make(10, 240) and the inverted curve, the disc's 240 becomes 15, which is inside the range, and the ground's 10 becomes 245, which is held at 240. Nothing falls below the range, so a missing lower limit would not be noticed. Starting the range at 20 turns this round: the disc's 15 must be held at 20, and the ground's 20 becomes 235, which passes through unchanged.

The band check reads three places on row 300, which is mid-height on a 600-row plane. There the row term is nearly 0 and the power hardly matters. Near a corner both terms count. A square whose terms are at least 0.862^5 + 0.86^5 = 0.946 is over the 0.9 limit, although the sixth power would leave it at 0.89 or less. A second square, at most about 0.855 by the fifth power, is inside, although the fourth power would give at least 0.95. I use a separate plane so that only one region rises above the ground and its value is certain to be 255. Adding the inner square to the existing plane would raise the question of how two equal regions share the spread, which this test should not depend on.

For validity, 65 colours are refused with one plane in both roles, but nothing shows that this same call would succeed otherwise. If the map refused a shared plane, the check would pass for the wrong reason. FocusMap accepts palettes of 1 to 64 entries, so the same call with 64 must be valid, and that pins the limit from both sides. The size check gets the same treatment: a label plane of equal size is accepted, and one that differs only in height is refused, since the present one differs only in width.

None of this needs a change to the map, and the expected values follow from the formula in the test's own comment, from the documented limits and from arithmetic that can be done by hand. What I rely on without having checked it in the implementation is that a ratio of 0 makes User skip just that record. The existing message says that such a record is ignored, so this is probably safe. If one of the sharper checks did fail, it would point at a real difference between the map and its description.

@@ -100,6 +100,14 @@
     ASSERT_EQ(curvedMap.Make(10, 240, invert.data()), 1);
     EXPECT_EQ(ByteAt(*curved.focus, 150, 100), 15);
     EXPECT_EQ(ByteAt(*curved.focus, 5, 100), 240) << "245 kept at the top of the range";
+
+    // The other end: in a range that starts at 20 the disc's 15 is too low and is held at 20, while
+    // the ground's 20 turns into 235, which is in range.
+    Planes raised(300, 200, [](int x, int y) { return std::hypot(x - 150, y - 100) < 50 ? 1 : 0; });
+    FocusMap raisedMap(raised.focus.get(), raised.labels.get(), palette.data(), 2);
+    ASSERT_EQ(raisedMap.Make(20, 240, invert.data()), 1);
+    EXPECT_EQ(ByteAt(*raised.focus, 150, 100), 20) << "15 kept at the bottom of the range";
+    EXPECT_EQ(ByteAt(*raised.focus, 5, 100), 235);
 }
 
 TEST(FocusMapTest, TheOuterBandIsTheFifthPowerSuperellipseOnLargePlanes) {
@@ -119,6 +127,20 @@
     EXPECT_EQ(ByteAt(*planes.focus, 5, 300), 0) << "in the band: background";
     EXPECT_EQ(ByteAt(*planes.focus, 105, 300), 255) << "inside: a region of its own";
     EXPECT_EQ(ByteAt(*planes.focus, 500, 300), 0) << "the ground touches the edge";
+
+    // At mid-height any power from 1 to 6 gives the answers above. Towards a corner both terms
+    // count, and there the fifth power differs from its neighbours.
+    Planes corner(1000, 600, [](int x, int y) {
+        // At least 0.862^5 + 0.86^5 = 0.946: in the band. The sixth power gives at most 0.89.
+        if (x >= 63 && x <= 69 && y >= 38 && y <= 42) return 1;
+        // At most 0.844^5 + 0.843^5 = 0.855: inside. The fourth power gives at least 0.95.
+        if (x >= 78 && x <= 84 && y >= 47 && y <= 51) return 1;
+        return 0;
+    });
+    FocusMap cornerMap(corner.focus.get(), corner.labels.get(), palette.data(), 2);
+    ASSERT_EQ(cornerMap.Make(0, 255, nullptr), 1);
+    EXPECT_EQ(ByteAt(*corner.focus, 66, 40), 0) << "a higher power would leave this square inside";
+    EXPECT_EQ(ByteAt(*corner.focus, 81, 49), 255) << "a lower power would put this square in the band";
 }
 
 TEST(FocusMapTest, ARegionWithThousandsOfPendingRunsIsValuedWhole) {
@@ -146,8 +168,9 @@
 }
 
 TEST(FocusMapTest, UserFocusPointsLandWhereTheUserPutThem) {
-    // An asymmetric picture: a disc right of centre and low (stored rows).
-    auto label = [](int x, int y) { return std::hypot(x - 220, y - 60) < 30 ? 1 : 0; };
+    // An asymmetric picture: a disc right of centre and a little low (stored rows). It keeps clear
+    // of the spots and of their mirrored places, as a raise on the disc's 255 could not be seen.
+    auto label = [](int x, int y) { return std::hypot(x - 220, y - 90) < 30 ? 1 : 0; };
     Planes planes(300, 200, label);
     const auto palette = Palette(2);
     FocusMap map(planes.focus.get(), planes.labels.get(), palette.data(), 2);
@@ -155,10 +178,14 @@
     // Kept from before the user points, for comparing places that must not change.
     const auto before = PixelBytes(*planes.focus);
     ASSERT_EQ(ByteAt(*planes.focus, 60, 150), 0);
+    // Where the first spot would land with its columns, its rows or both counted from the other
+    // side, and where the round one would land with its rows reversed. All must be ground.
+    const int mirrored[][2] = {{239, 150}, {60, 49}, {239, 49}, {150, 159}};
+    for (const auto& place : mirrored) ASSERT_EQ(ByteAt(*planes.focus, place[0], place[1]), 0);
 
     // A long axis of 40 along x with width ratio 0.5, and a round one.
-    const FocusSpot spots[] = {UserSpot(60, 150, 40, 0.5), UserSpot(150, 40, 30, 1.0), UserSpot(10, 10, 40, 0)};
-    // The third record has a ratio of 0 and must be passed over without stopping the two before it
+    const FocusSpot spots[] = {UserSpot(60, 150, 40, 0.5), UserSpot(10, 10, 40, 0), UserSpot(150, 40, 30, 1.0)};
+    // The second record has a ratio of 0 and must be passed over without stopping the one after it
     // from counting.
     ASSERT_EQ(map.User(spots, 3, 255), 1);
     // a = 20, e = trunc((20 - d) * 255 / 18); new = (e + 64) * old / 64 + e / 2.
@@ -166,17 +193,38 @@
     EXPECT_EQ(ByteAt(*planes.focus, 79, 150), 7) << "19 along the long axis: e = 14";
     EXPECT_EQ(ByteAt(*planes.focus, 60, 159), 14) << "9 across it counts double: e = 28";
     EXPECT_EQ(ByteAt(*planes.focus, 60, 160), 0) << "on the rim across";
-    // The mirrored place lies in the disc, 22 from its centre, and so is already in focus. It is
-    // therefore compared with its earlier value and not with 0.
-    EXPECT_EQ(ByteAt(*planes.focus, 239, 49), before[49 * 300 + 239]) << "the mirrored place is untouched";
+    // The mirrored places were ground, so a spot drawn there by mistake would have raised them.
+    for (const auto& place : mirrored) {
+        const auto index = static_cast<std::size_t>(place[1] * 300 + place[0]);
+        EXPECT_EQ(ByteAt(*planes.focus, place[0], place[1]), before[index])
+            << "the mirrored place " << place[0] << ", " << place[1] << " is untouched";
+    }
     // This spot is round with a = 15; the slope follows a, so its centre also gains 141 over the
-    // ground.
-    EXPECT_GT(ByteAt(*planes.focus, 150, 40), 100);
+    // ground. It comes after the record of ratio 0.
+    EXPECT_EQ(ByteAt(*planes.focus, 150, 40), 141);
     EXPECT_EQ(ByteAt(*planes.focus, 10, 10), 0) << "a record of ratio 0 is ignored";
 
     // The cap holds.
     ASSERT_EQ(map.User(spots, 1, 100), 1);
     EXPECT_EQ(ByteAt(*planes.focus, 60, 150), 100);
+}
+
+TEST(FocusMapTest, AUserSpotTurnedByAQuarterHasItsLongAxisAlongY) {
+    Planes planes(300, 200, [](int x, int y) { return std::hypot(x - 220, y - 90) < 30 ? 1 : 0; });
+    const auto palette = Palette(2);
+    FocusMap map(planes.focus.get(), planes.labels.get(), palette.data(), 2);
+    ASSERT_EQ(map.Make(0, 255, nullptr), 1);
+    ASSERT_EQ(ByteAt(*planes.focus, 60, 150), 0);
+
+    // A quarter turn gives the same ellipse whichever way the angle is counted. As a = 20, the
+    // values are those of the same spot lying along x, with the two axes exchanged.
+    const FocusSpot spot = UserSpot(60, 150, 40, 0.5, std::acos(0.0));
+    ASSERT_EQ(map.User(&spot, 1, 255), 1);
+    EXPECT_EQ(ByteAt(*planes.focus, 60, 150), 141);
+    EXPECT_EQ(ByteAt(*planes.focus, 60, 169), 7) << "19 along the long axis: e = 14";
+    EXPECT_EQ(ByteAt(*planes.focus, 60, 131), 7) << "and the same on the other side";
+    EXPECT_EQ(ByteAt(*planes.focus, 69, 150), 14) << "9 across it counts double: e = 28";
+    EXPECT_EQ(ByteAt(*planes.focus, 79, 150), 0) << "in focus only if the angle is ignored";
 }
 
 TEST(FocusMapTest, SmoothTakesTheMeanOfTheEightNeighbours) {
@@ -194,7 +242,27 @@
     // Gives 352 / 8 = 44. The bright pixel has become 16 in the same pass, so its neighbours must
     // be worked out from the values before the pass.
     EXPECT_EQ(ByteAt(*focus, 6, 5), (7 * 16 + 240) >> 3);
-    EXPECT_EQ(ByteAt(*focus, 0, 0), 16) << "edges repeated";
+    EXPECT_EQ(ByteAt(*focus, 0, 0), 16) << "even ground stays even up to the corner";
+}
+
+TEST(FocusMapTest, SmoothRepeatsTheEdgesOfThePlane) {
+    Planes planes(20, 16, [](int, int) { return 0; });
+    // One bright pixel in a corner and one on the last column; the places outside the plane that
+    // repeat them count as neighbours, which neither wrapping nor reflecting would give.
+    auto focus = NewPicture(20, 16, 8, Labels([](int x, int y) {
+        return (x == 0 && y == 0) || (x == 19 && y == 8) ? 240 : 16;
+    }));
+    const auto palette = Palette(1);
+    FocusMap map(focus.get(), planes.labels.get(), palette.data(), 1);
+    ASSERT_EQ(map.Smooth(1), 1);
+    // Every sum below is a multiple of 8, so rounding plays no part.
+    EXPECT_EQ(ByteAt(*focus, 0, 0), (5 * 16 + 3 * 240) >> 3) << "three places outside repeat the corner";
+    EXPECT_EQ(ByteAt(*focus, 1, 0), (6 * 16 + 2 * 240) >> 3) << "the corner and its copy below";
+    EXPECT_EQ(ByteAt(*focus, 0, 1), (6 * 16 + 2 * 240) >> 3) << "the corner and its copy beside";
+    EXPECT_EQ(ByteAt(*focus, 1, 1), (7 * 16 + 240) >> 3) << "no place outside";
+    EXPECT_EQ(ByteAt(*focus, 19, 8), (7 * 16 + 240) >> 3) << "its own copy beyond the last column";
+    EXPECT_EQ(ByteAt(*focus, 19, 7), (6 * 16 + 2 * 240) >> 3);
+    EXPECT_EQ(ByteAt(*focus, 0, 8), 16) << "nothing comes round from the other side";
 }
 
 TEST(FocusMapTest, PlanesOfDifferentSizesOrTooManyColoursMakeNoMap) {
@@ -205,6 +273,14 @@
     // One plane serves as both, so the sizes agree and the 65 colours alone are the reason for
     // refusal.
     EXPECT_FALSE(FocusMap(focus.get(), focus.get(), palette.data(), 65).Valid());
+    // The same call with one colour fewer is accepted, so 64 is the most a map takes.
+    EXPECT_TRUE(FocusMap(focus.get(), focus.get(), palette.data(), 64).Valid());
+    // The first pair differs in width only; a pair that differs in height only is refused as well,
+    // and planes of one size are accepted.
+    auto taller = NewPicture(20, 17, 8, Labels([](int, int) { return 0; }));
+    auto fitting = NewPicture(20, 16, 8, Labels([](int, int) { return 0; }));
+    EXPECT_FALSE(FocusMap(focus.get(), taller.get(), palette.data(), 2).Valid());
+    EXPECT_TRUE(FocusMap(focus.get(), fitting.get(), palette.data(), 2).Valid());
     EXPECT_FALSE(FocusMap(focus.get(), focus.get(), nullptr, 2).Valid());
     // An invalid map can still be called: each method answers 0, even User with no records at all.
     FocusMap invalid(focus.get(), labels.get(), palette.data(), 2);
